The test that says lines fit the page in every style only tries plain text and bold italic together. Cover bold on its own and italic on its own too, at the same heights, so that a wrapping error specific to one style is caught, and have failures name the full style.

EveryLineFitsThePageInEveryStyle promises every style, but its outer loop runs over a single flag, italic, and the body sets font.bold to that same value. The two settings therefore always move together. The loop reaches plain text and bold italic, while bold alone and italic alone are never wrapped at any of the four heights.

The gap matters because bold and italic can push ink to the right for different reasons: bold strokes are usually wider, and italic glyphs can lean past their advance width. Suppose WrapText reserved some room only when italic is set and measured bold text too narrowly. Plain text would pass, and bold italic could pass as well because the reserve hides the bold error. Bold alone would then run past column 480 unnoticed. At height -24, the present loop tries bold false with italic false, then bold true with italic true. With the four combinations spelled out, the same height is also tried with bold true and italic false, and with bold false and italic true.

I could nest a second bool loop inside the first, but that adds another level of indentation to a body that already holds a height loop and a line loop. A small table of bold and italic pairs keeps the nesting as it is, and a reader can see at a glance that the four combinations are there. The table holds only the two flags, since the heights already have their own loop.

The text, the heights and the limit of 480 stay as they are, so the two combinations tried today are still checked just as strictly. The trace has to change too: it prints only italic, which is enough while bold follows it but would leave a failure ambiguous once the flags are independent. It should print both. I expect WrapText to pass the new combinations, since it probably measures with the font it is given, but running the test still has to confirm that.

@@ -47,6 +47,13 @@
   return -1;
 }
 
+// Every combination of the two style flags of a page font.
+struct TStyleCase {
+  bool bold;
+  bool italic;
+};
+constexpr TStyleCase kStyleCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 TEST(LineWrapTest, CountRuleDropsOnlyAFinalEmptyRow) {
   const TPageFont font;
   EXPECT_THAT(WrapText("", font), IsEmpty());
@@ -71,16 +78,17 @@
 }
 
 TEST(LineWrapTest, EveryLineFitsThePageInEveryStyle) {
-  for (const bool italic : {false, true}) {
+  for (const TStyleCase& style : kStyleCases) {
     for (const int height : {-11, -16, -24, -40}) {
       TPageFont font;
-      font.italic = italic;
-      font.bold = italic;
+      font.italic = style.italic;
+      font.bold = style.bold;
       font.height = height;
       const TLineList lines =
           WrapText(Paragraph(150) + "\r\n" + std::string(400, 'W') + "\r\n" + Paragraph(9), font);
       for (const auto& line : lines) {
-        SCOPED_TRACE(testing::Message() << "height " << height << " italic " << italic << ": " << line);
+        SCOPED_TRACE(testing::Message() << "height " << height << " bold " << style.bold << " italic "
+                                        << style.italic << ": " << line);
         EXPECT_LT(RightmostInk(line, font), 480);
       }
     }
